countryName() has two routes into undefined behaviour. The subtraction on the country number runs on a signed int, so the lowest int overflows instead of reliably giving the std::out_of_range that other numbers outside 1 to 206 get. The name table also compiles when it is a name short, for example after a lost comma. Later countries then take wrong names, and country 206 builds a std::string from a null pointer. The lowest int should throw like its neighbours, and a short table or a wrong index shift around the swap pair should stop the build. Names for 1 to 206 stay as they are.

countryName() answers the swap pair, kNetherlands and kSanMarino, by itself and looks up every other number in kOtherCountries. The index is the number less 1, less another 1 behind 34, and less another 1 behind 41. The result is cast to std::size_t and passed to at(), which is meant to reject anything outside the table. For the numbers 1 to 206 this is correct today, so what I want to fix is what happens at the edges of that contract.

The first problem is the order of the arithmetic and the cast. `int index = number - 1` is computed in int, and the cast only follows at the end. For 0 that works: the index is -1, the cast makes it a huge position, and at() throws. For the lowest int, -2147483648 with a 32-bit int, the subtraction itself overflows, which is undefined behaviour. The range check in at() comes too late to help, because the damage is done before it sees a value.

The second problem is the table length. The comment above countryName() admits it: one name too many does not compile, but one too few leaves a null pointer at the end. The array has a fixed size, so missing initialisers are simply filled with null. Constructing a std::string from a null const char* is undefined behaviour too, and nothing reports it until somebody asks for country 206.

This table makes that mistake easy. Names with an umlaut are written as two or more adjacent literals without a comma, because a hex escape would otherwise run on into the next letters. A forgotten comma between two complete names therefore looks much like the intended splits, and the compiler joins them silently. If the comma after "Monaco" is lost, position 202 holds "MonacoGr\xF6nland" and position 203 is null. Country 205 then gets the joined name, and country 206 reads the null pointer. A comma lost further up also shifts the names that follow it by one position, so wrong names come out long before the null is reached.

For the overflow, I convert the number to std::size_t first and subtract afterwards. Unsigned arithmetic wraps by definition, so no input is undefined. With a 64-bit std::size_t, the lowest int becomes 18446744071562067967 after the subtraction, and at() throws std::out_of_range. For 0 the result is the largest std::size_t value, exactly what the cast of -1 gives now. The comparisons with kNetherlands and kSanMarino stay on the original int, so a negative number never takes either shift.

An explicit range check with its own throw would also work, and I considered it. It would state the bounds a second time next to at(), though, and it would replace the exception text that at() produces for numbers such as 0 and 207. Converting first leaves at() as the single place that rejects a number, and every input that is well defined today reaches it with the same position as before.

For the length, the smallest reliable check is that the last entry is not null. Initialisers fill the array from the front, so any shortage shows up at the back, wherever the missing name or comma is. A static_assert on kOtherCountries.back() catches this while building, which suits a mistake that is made while typing the table. A null test inside countryName() would only notice the gap when country 206 is requested, and it would do nothing for the shifted names before it.

The length alone does not show that the index steps match the table, so I also want to pin a few names by number. To do that, the steps have to be usable in a constant expression. I move them into a constexpr function, tableIndex(), in the unnamed namespace, and countryName() calls the same function. The checks therefore exercise the real arithmetic and not a copy of it. The comments that explain the shifts move along with the code they describe.

The useful numbers are the ones where the index rule changes. Country 33 must give position 32, D\xE4nemark, and 35 must give 33, Deutschland, which shows that 34 is skipped without a gap. Country 40 gives 38, El Salvador, and 42 gives 39, Elfenbeink\xFCste, which shows the same for 41. Country 1 and country 206 hold the two ends, and one further check requires that the last number lands on the last position. These checks do not prove the order of every name in between. Two names swapped in the middle would still pass, and I accept that, because checking each entry would mean writing the table twice.

Two headers are needed. std::string_view gives a comparison by content that works at compile time, whereas comparing two const char* would compare addresses. std::size_t is already used without its own header, and since tableIndex() now returns it, I include <cstddef> directly. Neither the signature of countryName() nor its results for valid numbers change, so callers that build league and club names from it get the same strings.

Some comments need attention as well. The note about null pointers above countryName() becomes false and has to say that a short table does not compile. The opening comment says that the escape before "dafrika" would take in the d and the a, but f is a hex digit too, so it would take in all three letters. I correct that while adding the warning about lost commas, since both concern how these literals are joined.

At run time, a test should pin that the lowest int, 0 and 207 all throw std::out_of_range, with 207 giving position 204, one past the end. It should also confirm that 34 and 41 return Niederlande and San Marino, and that 33, 35, 40, 42 and 206 return the names above. The compile-time checks cover most of those names already, but only a call to countryName() covers the pair and the exception.

@@ -2,12 +2,15 @@
  * Gives each country number its German name. The swap pair is kept out of the table and answered
  * by countryName() itself, so the table is two entries short of the country count and the index
  * has to be shifted for numbers behind the pair. Literals are split after a hex escape, since the
- * escape would otherwise swallow a following letter from a to f: the \xFC before "dafrika" would
- * take in the d and the a.
+ * escape would otherwise swallow any hex digits behind it, the letters a to f included: the \xFC
+ * before "dafrika" would take in the d, the a and the f. The parts join because no comma stands
+ * between them, so a comma lost between two names joins those as well and leaves the table short.
  */
 #include "samplegame/country_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace samplegame {
 
@@ -15,7 +18,8 @@
 
 // The game's German names (Windows-1252 bytes), in the order they take the numbers 1 to 206
 // around the swap pair. "Niederl\xE4ndische Antillen" stays here on purpose: it starts like the
-// Netherlands' entry without being it.
+// Netherlands' entry without being it. The checks below the table pin its length, and the names at
+// both ends and on either side of each number of the pair.
 constexpr std::array<const char*, kCountryCount - 2> kOtherCountries = {
     "Afghanistan",
     "\xC4"
@@ -238,22 +242,14 @@
     "Gr\xF6"
     "nland"};
 
-}  // namespace
-
-// Takes numbers from 1 to kCountryCount and returns a string of its own, so callers such as
-// writeResultsScript() may change it. The names must fill the table exactly: one too many does not
-// compile, and one too few leaves a null pointer at the end, from which no std::string can be
-// built.
-std::string countryName(int number) {
-    if (number == kNetherlands) {
-        return "Niederlande";
-    }
-    if (number == kSanMarino) {
-        return "San Marino";
-    }
+// The table position for a country number outside the swap pair, constexpr so that the checks below
+// take the same steps as countryName(). The cast comes before the subtraction: unsigned arithmetic
+// wraps, so every number below 1 gives a huge position, even the lowest int, where a signed
+// subtraction would overflow.
+constexpr std::size_t tableIndex(int number) {
     // Table positions start at 0, so below 34 the index is the number less 1: country 1 gives 0,
     // Afghanistan.
-    int index = number - 1;
+    std::size_t index = static_cast<std::size_t>(number) - 1;
     // 34 has no entry, so the numbers after it move up by one: 35 gives 33, Deutschland.
     if (number > kNetherlands) {
         --index;
@@ -263,9 +259,43 @@
     if (number > kSanMarino) {
         --index;
     }
-    // at() throws std::out_of_range for a number outside the range: 0 makes the index -1, which
-    // the cast turns into a huge position, and 207 gives 204, one past the last entry.
-    return kOtherCountries.at(static_cast<std::size_t>(index));
+    return index;
 }
 
+// Missing names leave null pointers at the end of the array, wherever the gap itself is.
+static_assert(kOtherCountries.back() != nullptr, "a name or a comma is missing in the table");
+static_assert(tableIndex(kCountryCount) == kOtherCountries.size() - 1,
+              "the last country number must take the last entry");
+
+// The names where the index rule starts, shifts and ends.
+static_assert(kOtherCountries[tableIndex(1)] == std::string_view("Afghanistan"));
+static_assert(kOtherCountries[tableIndex(kNetherlands - 1)] ==
+              std::string_view("D\xE4"
+                               "nemark"));
+static_assert(kOtherCountries[tableIndex(kNetherlands + 1)] == std::string_view("Deutschland"));
+static_assert(kOtherCountries[tableIndex(kSanMarino - 1)] == std::string_view("El Salvador"));
+static_assert(kOtherCountries[tableIndex(kSanMarino + 1)] ==
+              std::string_view("Elfenbeink\xFC"
+                               "ste"));
+static_assert(kOtherCountries[tableIndex(kCountryCount)] ==
+              std::string_view("Gr\xF6"
+                               "nland"));
+
+}  // namespace
+
+// Takes numbers from 1 to kCountryCount and returns a string of its own, so callers such as
+// writeResultsScript() may change it. The names must fill the table exactly: neither one too many
+// nor one too few compiles, so no null pointer is left at the end for std::string to be built from.
+std::string countryName(int number) {
+    if (number == kNetherlands) {
+        return "Niederlande";
+    }
+    if (number == kSanMarino) {
+        return "San Marino";
+    }
+    // at() throws std::out_of_range for a number outside the range: 0 and below wrap to a huge
+    // position in tableIndex(), and 207 gives 204, one past the last entry.
+    return kOtherCountries.at(tableIndex(number));
+}
+
 }  // namespace samplegame
